The sweep test should fail when a sweep misses part of the object's box or strays above or below it. Today its position checks look only at the outermost coordinates, so a sweep that leaves most of the box untouched can pass, hiding a broken sweep.

The test reduces the recorded moves to four extremes, `top`, `bottom`, `left` and `right`, and compares those with `box`. The horizontal pair uses `EXPECT_NEAR`, so it is checked in both directions. The vertical pair uses only `EXPECT_LE` on `top - box.y` and on `box.y + box.height - bottom`. Both differences become negative when the pointer leaves the box vertically, and a negative value always satisfies the limit of 10. The extremes also say nothing about the area between them.

Take a box at (150, 550) that is 100 wide and 100 high. A stray move at y=500 makes `top - box.y` equal to -50, which passes today. With a lower bound on each move, 500 is compared with 550 and fails. A single diagonal from (150, 550) to (250, 650) gives exactly the right `left` and `right` and vertical differences of 0, so all four comparisons accept it. Yet the corner at (250, 550) is about 70.7 away from the nearest point of that diagonal.

I check the vertical limits inside the loop, because a failure there can report the index of the offending move. For coverage, I sample an 11 by 11 grid over the box, edges included, and require a move within the spacing of 20 from every sample. Grouping the moves into rows by their y value would be the alternative, but that ties the test to how the sweep orders its moves and to exact equality of doubles. The distance check states what a sweep is for and leaves the path open.

The limit of 20 is deliberately loose. The existing comment allows the outer rows to lie up to 10 inside the box, and with moves at most 20 apart along full rows, a sample is at most about 14.1 from a move. A correct sweep therefore has room to spare, while a skipped region wider than the spacing allows is caught. The existing comparisons stay, since they pin the horizontal edges more tightly than the grid does. The 1e-9 allowance covers rounding in the new checks too.

@@ -194,6 +194,9 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         top = std::min(top, moves[i].y), bottom = std::max(bottom, moves[i].y);
         left = std::min(left, moves[i].x), right = std::max(right, moves[i].x);
+        // The limits on top and bottom after the loop would let a move lie above or below the box.
+        EXPECT_GE(moves[i].y, box.y - 1e-9) << i;
+        EXPECT_LE(moves[i].y, box.y + box.height + 1e-9) << i;
         if (i > 0) {
             // Holds for the step from one row to the next as well as along a row; the 1e-9 allows
             // for rounding.
@@ -206,6 +209,16 @@
     EXPECT_NEAR(right, box.x + box.width, 1e-9);
     EXPECT_LE(top - box.y, 10 + 1e-9);
     EXPECT_LE(box.y + box.height - bottom, 10 + 1e-9);
+    // The extremes would also fit a single diagonal across the box. So points all over it, its
+    // edges included, must each have a move no farther away than the spacing.
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            Point p{box.x + box.width * column / 10, box.y + box.height * row / 10};
+            double nearest = 1e9;
+            for (const Point& m : moves) nearest = std::min(nearest, std::hypot(m.x - p.x, m.y - p.y));
+            EXPECT_LE(nearest, 20 + 1e-9) << "no move near " << p.x << ", " << p.y;
+        }
+    }
     EXPECT_EQ(buttons, 0);
 }
 
